The browse test for the Tools page passes only the first time it runs in a process. When it runs again, for example with --gtest_repeat, the scripted chooser starts out accepting and the cancelled step fails. Each run should start from the same state and restore the previous chooser however the test body ends. The cancelled step should also confirm that the chooser was asked and that the command edit is unchanged.

The scripted chooser has to be a plain function pointer, so the lambda cannot capture anything, and the test keeps its state in four function-local statics. s_bChoose is initialised to FALSE, and the comment relies on that to make the first browse a cancel. However, a static initialiser takes effect once per process, not once per test run. The test later sets s_bChoose to TRUE and never sets it back, so the cancelled step depends on a value that only the first run gets.

With --gtest_repeat=2, the first run behaves as intended. The first click on IDC_WTK_TOOLS_BROWSE gets FALSE from the chooser, and the command stays "notes.txt". In the second run s_bChoose is still TRUE, so the first click is accepted, the command becomes "C:\\tools\\viewer.exe", and the check labelled "cancelled" fails although the page is correct. If s_bChoose is set to FALSE at the start of the test, the second run gives "notes.txt" after the first click, exactly as the first run does. The other three statics leak more quietly: s_bOpen, s_defExt and s_filter still hold the previous run's answers, so the later checks on them could pass on stale values. I therefore clear all four together.

The chooser itself can leak as well. It is put back by a plain call on the last line of the test. A failed EXPECT normally lets that line run, as the comment says, but an exception that leaves the body skips it, and so does a failure under --gtest_throw_on_failure. The lambda would then stay installed for whatever runs next in the process. A small local struct whose destructor calls WTKSetChooseFileFunction with the old pointer covers both the normal and the exceptional exit. The call at the end then has to go, because the destructor already does that job.

I considered moving the chooser into a class of its own with ordinary members, similar to how CMessageBoxScript handles message boxes. That would also give fresh state per run, but the function pointer would still need a static to reach the object. Only this test scripts the chooser, so such a class would be more machinery than the problem needs. Resetting the statics where they are declared keeps the lambda and the existing checks as they are.

The cancelled step also proves less than it claims, because an unchanged command looks the same when the button does nothing at all. Now that s_bOpen is FALSE at the start of every run, checking it right after the first click shows that this click really reached the chooser. I also check that the command edit still shows "notes.txt", since the chooser fills strPath even when it returns FALSE and that path must not appear in the edit. The page itself needs no change. To confirm the fix, this test should be run at least twice in one process.

@@ -162,11 +162,17 @@
 TEST_F(ToolsPageTest, BrowseTakesTheChosenFileWithTheManagersFilter)
 {
     // The chooser is a captureless lambda passed as a plain function pointer, so what it sees is
-    // kept in statics and s_bChoose starts as FALSE to make the first browse a cancel.
+    // kept in statics.
     static std::string s_filter;
     static std::string s_defExt;
-    static BOOL s_bOpen = FALSE;
-    static BOOL s_bChoose = FALSE;
+    static BOOL s_bOpen;
+    static BOOL s_bChoose;
+    // Statics outlive the test, so a repeated run in the same process would start with the values
+    // of the run before. s_bChoose is FALSE here to make the first browse a cancel.
+    s_filter.clear();
+    s_defExt.clear();
+    s_bOpen = FALSE;
+    s_bChoose = FALSE;
     const WTKChooseFileFn pfnOld = WTKSetChooseFileFunction(
         [](HWND, BOOL bOpen, LPCSTR lpszDefExt, LPCSTR lpszFileName, LPCSTR lpszFilter, CString& strPath) {
             // True only when an open dialog is asked for with no preset file name.
@@ -176,10 +182,19 @@
             strPath = "C:\\tools\\viewer.exe";
             return s_bChoose;
         });
+    // Puts the old chooser back however the test body is left, an exception included, so later
+    // tests get the normal dialog.
+    struct CChooserRestorer {
+        WTKChooseFileFn m_pfnOld;
+        ~CChooserRestorer() { WTKSetChooseFileFunction(m_pfnOld); }
+    };
+    const CChooserRestorer restorer {pfnOld};
     Select(1);
     // The chooser fills strPath but returns FALSE, so the tool's command must stay as it was.
     Click(IDC_WTK_TOOLS_BROWSE);
+    EXPECT_TRUE(s_bOpen) << "the chooser was asked before the cancel";
     EXPECT_EQ(Tool(1)->GetCommand(), CString("notes.txt")) << "cancelled";
+    EXPECT_EQ(Text(IDC_WTK_TOOLS_COMMAND), CString("notes.txt")) << "cancelled";
     s_bChoose = TRUE;
     Click(IDC_WTK_TOOLS_BROWSE);
     EXPECT_EQ(Tool(1)->GetCommand(), CString("C:\\tools\\viewer.exe"));
@@ -190,9 +205,6 @@
     EXPECT_EQ(s_filter,
               "Executable (*.exe)|*.exe|Command (*.com)|*.com|Information (*.pdf)|*.pdf|Batch (*.bat)|*.bat|"
               "All Files (*.*)|*.*||");
-    // The old chooser is put back so later tests get the normal dialog, and failed EXPECTs above
-    // do not stop this line from running.
-    WTKSetChooseFileFunction(pfnOld);
 }
 
 TEST_F(ToolsPageTest, AMenuButtonTypesTheChosenStringAtTheCaret)
